When the grid writer refuses an import, `PutImportedContoursIntoSection` returns false, but the points gathered in the buffer have already been reworked. Their axes may be swapped, their order and numbers changed and styles stamped on them. The insertion options and the shared contour starts stay as that attempt left them too. A second attempt with the same buffer then starts from altered data, and with the axis swap on it writes X and Y the wrong way round. A refused write should leave the buffer's points, the insertion options and the shared contour starts as they were before the call. Successful imports should behave as they do today.

`PutImportedContoursIntoSection` does its work in a fixed order. It turns redrawing off, calls `PreparePointList`, stamps the styles if the style dialog was confirmed, and only then calls `drawing::WritePointsToGrid`. That last call is the first one that can say no. According to its header, it returns false when the rows would pass the grid's bound, which is `FlexGrid::MaxRows`, 1'000'001 rows. In that case the grid stays as it was and the user is told.

The grid is therefore safe on refusal, but the caller's data is not. `points` is a reference to `buffer.DrawingPointArray`, and `PreparePointList` reworks it in place. The present failure branch turns redrawing back on and returns false, and it does nothing about the points, the options or the contour starts.

The axis swap shows the damage most clearly. Take a point with X 100 and Y 200 and `SwapXY` set. The first call makes it X 200, Y 100, and then the writer refuses. The buffer now holds 200 and 100. If the user clears the table and the same buffer is written again, `SwapPointXY` runs a second time, the point goes back to 100 and 200, and the table receives coordinates that were never swapped. Nothing signals the mistake, because the second call succeeds and returns true. With the new lines the refused call leaves 100 and 200 in the buffer, so the second call swaps once and writes 200 and 100, as asked.

Styles have a quieter version of the same problem. If the first attempt runs with a confirmed style dialog and is refused, the points keep the stamped styles. A second attempt with a cancelled dialog is supposed to mean no styles from the dialog, yet it would write the ones left over from the refused attempt. Restoring the whole point list covers this as well, provided the saved copy is taken before both the preparation and the stamping.

The points are not the only thing that changes. `PreparePointList` takes `options` by mutable reference, so the ordering or the numbering probably writes something back into it, such as a number to continue from. It also fills the shared `ContourStartList` in the drawing data. If only the points were put back after a refusal, those starts would describe a list that is no longer in the buffer, so I save and restore all three together. I assume `InsertionOptions` is a plain copyable record, which its use here suggests.

I considered asking `PointGridRowCount` first and refusing before anything is touched. That avoids a copy, but the count needs the contour starts, so the division into contours would run twice. The check would also have to be shown to agree with the writer after the contours are reordered. On top of that, the message to the user comes from the writer, so a refusal decided here would either be silent or need a second way to tell the user. Letting the writer stay the only judge and undoing the preparation is exact whatever its reason for refusing.

The other option is to prepare a separate copy and move it into the buffer on success. It costs the same memory, and it still needs special handling for `ContourStartList`, because `PreparePointList` writes the shared list directly. Its callers rely on the returned reference pointing there, and `building_contour.cpp` uses the function in the same way, so I leave its signature and behaviour alone. I only add a comment saying that a caller whose write may be refused has to keep the earlier state itself.

So I add a small file-local class, `PreparationUndo`. Its constructor copies the points, the options and the starts. Its destructor moves them back unless `cancel` has been called. The function calls `cancel` immediately after the writer returns true and before `roundTable` runs, because from then on the rows are in the table and the reworked list is the one that matches them. On success the buffer therefore ends up holding the prepared points, exactly as it does now.

Redrawing gets the same treatment. At present `setRedraw(true)` stands in two places, and a comment warns that every exit must reach one of them. A `RedrawPause` object turns redrawing off when it is made and on when it is destroyed, which also covers an exception from the preparation or from `roundTable`. I keep the unconditional switch back to on rather than restoring an earlier state, because that is what the present code does. The pause is declared before the undo, so on a refusal the data is put back first and redrawing is turned on afterwards. On success `ContoursWrittenFlag` is now set just before redrawing resumes instead of just after, which should not matter to a view of the grid.

The cost is one copy of the point list for each write. The strings in `PointRecord` are `QString`, so the copy shares their characters and duplicates only the records. Taking the copy only for lists long enough to be refused would spare the short lists, where it is cheap, and keep it for the long ones, where it is not. I therefore take it every time. The exits before the redraw pause return without touching the points, so they need no undo and make no copy.

One thing still has to be checked. Numbering also uses `ProgramPointArray` and `CurrentSectionKey` in the drawing data. They describe the project's tables and the selected tab rather than the import buffer, and numbering probably refreshes them on each run, so I leave them out of the saved state.

A test should fill the table up to the grid's bound, with text in its last row, and call the function with `SwapXY` set and a confirmed style. It should expect false, an unset flag, redrawing on, and a buffer and `ContourStartList` equal to copies taken before the call; `PointRecord` already has an equality operator. It should then shrink the table, call again with the same buffer and expect the axes to be swapped exactly once. The existing successful cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns the points gathered in an import buffer into rows of one section's point table.
  * landContourTargets says which sections can receive points and in which table and columns;
  * PutImportedContoursIntoSection looks up the selected section there, lets PreparePointList rework
- * the points in place, stamps the styles and hands them to the grid writer. The contour starts
- * live in the program's shared drawing data, so the returned reference is good only until another
- * list is prepared.
+ * the points in place, stamps the styles and hands them to the grid writer. When the writer refuses
+ * them, the points, the insertion options and the contour starts are put back as they were, so the
+ * same buffer can be written again. The contour starts live in the program's shared drawing data,
+ * so the reference PreparePointList returns is good only until another list is prepared.
  */
 #include "import/extracts/contour_writer.h"
 
@@ -16,6 +17,8 @@
 #include "drawing/point_grid_writer.h"
 #include "drawing/point_lists.h"
 #include "drawing/point_numbering.h"
+
+#include <utility>
 
 namespace kvx::import_extracts {
 
@@ -46,6 +49,8 @@
     // Swapping the axes mirrors a contour and so reverses its direction of travel; it has to
     // precede the step that settles start and direction. Numbering comes last so that it sees the
     // final order.
+    // The list, the options and the shared starts are all changed in place: a caller whose write
+    // may still be refused has to keep what they were (PreparationUndo).
     if (options.SwapXY)
         drawing::SwapPointXY(points);
     drawing::ContourStarts& starts = drawing::drawingData().ContourStartList;
@@ -54,6 +59,56 @@
     drawing::NumberPointList(doc, points, starts, options, selectedSectionKey);
     return starts;
 }
+
+namespace {
+
+// Keeps a grid from repainting while it lives. Redrawing is turned back on at every exit, a
+// refused write and an exception included, or the table would stay frozen on screen.
+class RedrawPause {
+public:
+    explicit RedrawPause(document::FlexGrid& grid) : grid_(grid) { grid_.setRedraw(false); }
+    ~RedrawPause() { grid_.setRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    document::FlexGrid& grid_;
+};
+
+// Remembers what PreparePointList and the style stamping change, and puts it back when it goes
+// unless cancel() was called. Without it a second try with the same buffer would swap the axes
+// back and number points that are numbered already.
+class PreparationUndo {
+public:
+    PreparationUndo(drawing::PointArray& points, drawing::InsertionOptions& options)
+        : points_(points), options_(options), starts_(drawing::drawingData().ContourStartList), savedPoints_(points),
+          savedOptions_(options), savedStarts_(starts_)
+    {}
+    ~PreparationUndo()
+    {
+        if (cancelled_)
+            return;
+        points_ = std::move(savedPoints_);
+        options_ = std::move(savedOptions_);
+        starts_ = std::move(savedStarts_);
+    }
+    PreparationUndo(const PreparationUndo&) = delete;
+    PreparationUndo& operator=(const PreparationUndo&) = delete;
+
+    // The points are in the table: what was prepared stays.
+    void cancel() { cancelled_ = true; }
+
+private:
+    drawing::PointArray& points_;
+    drawing::InsertionOptions& options_;
+    drawing::ContourStarts& starts_;
+    drawing::PointArray savedPoints_;
+    drawing::InsertionOptions savedOptions_;
+    drawing::ContourStarts savedStarts_;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 bool PutImportedContoursIntoSection(document::Document& doc, ImportPointBuffer& buffer, const ContourTargets& targets,
                                     ContourWriting& run)
@@ -70,9 +125,9 @@
     document::FlexGrid* grid = doc.Элемент(code).grid();
     if (!grid)
         return false;
-    // From here on every exit must turn redrawing back on, the failing one included, or the table
-    // stays frozen on screen.
-    grid->setRedraw(false);
+    // In this order, so that a refused list is put back before redrawing is turned on again.
+    const RedrawPause pause(*grid);
+    PreparationUndo undo(points, run.options);
     const drawing::ContourStarts& starts = PreparePointList(doc, points, run.options, run.selectedSectionKey);
     // A cancelled style dialog means no styles, as in the coordinate import.
     if (run.style.StyleConfirmedFlag) {
@@ -93,13 +148,11 @@
     columns.lineStyle = 7;
     columns.lineColour = 8;
     if (!drawing::WritePointsToGrid(*grid, points, starts, columns, run.options.FromCurrentRow,
-                                    run.options.EmptyRowAfterContour, false)) {
-        grid->setRedraw(true);
+                                    run.options.EmptyRowAfterContour, false))
         return false;
-    }
+    undo.cancel();
     if (run.roundTable)
         run.roundTable(code);
-    grid->setRedraw(true);
     // The caller's flag: WriteLandImportPlan reads it to decide whether a later buffer needs a new
     // section copy.
     run.ContoursWrittenFlag = true;
